The tests for visibleControlCharacters sample the characters it escapes, but they do not settle the whole set. A range that grows, shrinks or loses a value in its middle could slip through between the samples, and a control character would then reach a log line or a terminal unescaped. We want the tests to establish, for every 16-bit code unit, whether it is escaped or kept, and in which form it is shown, at the start, in the middle and at the end of a text. Text that is already escaped should also be shown to pass through unchanged.

The tests for visibleControlCharacters are a table of texts and their expected forms, and the test function makes one comparison per row. That suits readable examples such as the imitated log entry, but it is weak evidence about ranges. The function decides for each UTF-16 code unit whether to escape it, and its ranges cover C0, DEL with C1, the two separators and two groups of bidirectional controls. A wrong bound there changes the result for perhaps one value, and a row notices only if it holds that value.

The row for marks and neighbouring characters shows the limit. It holds 0x200E, 0x202F, 0x2065 and 0x206A, so it catches a range that is one too wide at three ends of the bidirectional groups. It says nothing about 0xA0 after the C1 range or 0x2027 before the line separator, and it cannot notice a range that has become too narrow. I could add more neighbours to it, but each addition would still be a sample that somebody had to think of.

There are only 65536 code units, so I prefer to walk through all of them. For each unit I build a text with the unit at the start, between "a" and "b", and at the end, and compare the result with the form I expect in those three positions. This suits the implementation, which copies the text before the first control character and then handles the remainder unit by unit, so the start and the end deserve the same attention as the middle.

The delicate part is where the expectation comes from. If I copy the numeric ranges into the test, the test repeats the implementation, and a misunderstanding in one is easily copied to the other. Qt already knows the Unicode properties behind the documented set. QChar::category gives Other_Control, Separator_Line and Separator_Paragraph, and QChar::direction names the five embedding and override controls and the four isolate controls. The expected form therefore rests on those properties, while the implementation keeps its numeric comparisons, and the two have to agree.

For 0x9F the walk builds 0x9F, "a", 0x9F, "b", 0x9F and expects \u009fa\u009fb\u009f, which is what the function returns today. If the upper bound of the C1 range slipped to 0x9E, the marks row would still pass, whereas the walk would stop at 0x9F. For 0xA0 the expected text equals the input, because a no-break space is neither a control character nor a bidirectional control. Lone surrogates also have to come back unchanged, which is right for a function that works on single code units.

A failing QCOMPARE in that loop would print two short texts, possibly with invisible characters in them, and would not say which unit is wrong. I therefore compare directly and call QFAIL with the code unit in hexadecimal. The table remains useful beside the walk, because its row names explain why a character matters.

I also want a few readable rows about position. The line feed, carriage return and tab, and NUL rows all have ordinary characters on both sides of what is escaped. A text of line feed, tab, "a", carriage return and line feed should be shown as \n\ta\r\n with literal backslashes, and a lone line feed should be shown as \n in the same way. Both already hold, since a control character in the first position simply leaves the copied beginning empty.

The last property is stability. The shown form contains only characters that are kept, and backslashes are not doubled, so a second call must return the same text. Checking this in the existing test function applies it to every row and would expose a change that starts escaping backslashes. The opening comment, which presents the table as the whole test, and the comment on the marks row both need to mention the wider check. The function itself stays as it is, so its callers get the same results as before.

@@ -2,6 +2,8 @@
  * Checks visibleControlCharacters with a table of texts and the form in which each is to be shown.
  * Some rows hold characters that can break a line, steer a terminal or reorder text and must come
  * out as escapes; the others hold ordinary or neighbouring characters that must pass unchanged.
+ * A second test walks over all 16-bit code units and compares the choice between escaping and
+ * keeping with the Unicode properties that Qt reports for each.
  */
 #include "app/visible_text.h"
 #include "support/test_environment.h"
@@ -22,6 +24,9 @@
             << QStringLiteral("first\n[2025-03-14 10:00:00] INFO: Sync completed successfully")
             << QStringLiteral("first\\n[2025-03-14 10:00:00] INFO: Sync completed successfully");
         QTest::newRow("carriage return and tab") << QStringLiteral("a\r\tb") << QStringLiteral("a\\r\\tb");
+        QTest::newRow("control characters at both ends")
+            << QStringLiteral("\n\ta\r\n") << QStringLiteral("\\n\\ta\\r\\n");
+        QTest::newRow("only a control character") << QStringLiteral("\n") << QStringLiteral("\\n");
         // The "b" after the NUL shows that the text is not cut there, as a C string would be.
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
                              << QStringLiteral("a\\u0000b");
@@ -47,7 +52,8 @@
                        QStringLiteral("b"))
             << QStringLiteral("a\\u2066\\u2067\\u2068\\u2069b");
         // 0x202F follows the last override, 0x202E; 0x2065 and 0x206A enclose the isolates 0x2066
-        // to 0x2069. A range one too wide at these ends fails here.
+        // to 0x2069. A range one too wide at these ends fails here; everyCodeUnitIsEscapedOrKept
+        // covers the other ends and the ranges that are too narrow.
         QTest::newRow("marks and the characters beside the ranges kept")
             << QString(QString() + QChar(0x200E) + QChar(0x202F) + QChar(0x2065) + QChar(0x206A))
             << QString(QString() + QChar(0x200E) + QChar(0x202F) + QChar(0x2065) + QChar(0x206A));
@@ -64,6 +70,48 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(visibleControlCharacters(text), shown);
+        // The shown form holds no control character any more, so a second pass leaves it alone.
+        QCOMPARE(visibleControlCharacters(shown), shown);
+    }
+
+    // Lone surrogates are included: the function looks at single code units and must keep them.
+    void everyCodeUnitIsEscapedOrKept()
+    {
+        for (uint value = 0; value <= 0xFFFF; ++value) {
+            const QChar unit(value);
+            const QString form = expectedForm(unit);
+            const QString text = unit + QStringLiteral("a") + unit + QStringLiteral("b") + unit;
+            const QString shown = form + QStringLiteral("a") + form + QStringLiteral("b") + form;
+            // QCOMPARE would print the two texts, but not which code unit is at fault.
+            if (visibleControlCharacters(text) != shown)
+                QFAIL(qPrintable(QStringLiteral("wrong form for code unit 0x%1")
+                                     .arg(value, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+private:
+    // Rests on Qt's Unicode tables and not on a copy of the ranges in the function under test.
+    static QString expectedForm(QChar unit)
+    {
+        const QChar::Category category = unit.category();
+        const QChar::Direction direction = unit.direction();
+        const bool breaksOrSteers = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                    category == QChar::Separator_Paragraph;
+        const bool reorders = direction == QChar::DirLRE || direction == QChar::DirRLE ||
+                              direction == QChar::DirLRO || direction == QChar::DirRLO ||
+                              direction == QChar::DirPDF || direction == QChar::DirLRI ||
+                              direction == QChar::DirRLI || direction == QChar::DirFSI ||
+                              direction == QChar::DirPDI;
+        if (!breaksOrSteers && !reorders)
+            return QString(unit);
+        if (unit == QLatin1Char('\n'))
+            return QStringLiteral("\\n");
+        if (unit == QLatin1Char('\r'))
+            return QStringLiteral("\\r");
+        if (unit == QLatin1Char('\t'))
+            return QStringLiteral("\\t");
+        return QStringLiteral("\\u") +
+               QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0'));
     }
 };
 
